The framework shader table stores each library's root parameters as text in a documented form, "kind:register[:count]:visibility", joined by commas. Today the tests compare that text only for a sample of entries looked up by name, so a malformed string on any other entry goes unnoticed. We want the tests to confirm that every entry's root parameter string follows the documented form, and to name the shader and the offending parameter when one does not. A library without root parameters stays acceptable. The form check should itself be shown to accept good parameters and reject malformed ones.

The description at the top of the tests says what is covered now. One test walks every entry and requires shader bytes exactly where the flavour keeps them. The other looks up a sample of entries by name and compares their entry points and root parameter strings. So the walk over all entries is about containers, and root parameters are compared only for the sampled names. A broken string on an entry outside the sample passes both tests.

That matters because the string is a small format of its own. The table's header documents it as comma-separated "kind:register[:count]:visibility", with "cbv:b0:all,textures:t0:1:pixel" as the example. The tables are generated by the CMake shader build, so the strings probably pass through CMake lists on the way. A list joined with semicolons instead of commas, or a field dropped from a build call, would still compile as a C string. Whatever reads the string to set up root parameters would then be the first to notice.

The obvious alternative is to extend the sample until it names every shader. I don't want that: it would copy the build calls into the test, and each new shader would need its full string typed a second time. What all entries share is the form, not the text, so a walk that checks the form covers new shaders without further upkeep. The sampled comparison remains useful, because it pins exact values that a form check cannot judge.

I split the work in two. Split cuts a string_view at a separator and keeps empty parts, so a trailing or doubled comma yields an empty parameter instead of disappearing. IsRootParameter then judges one parameter: it needs three or four fields, a non-empty kind, a register made of one of the letters b, t, s or u followed by digits, a count of digits when there are four fields, and a visibility. The four letters are the HLSL register classes, so that part is no guess about this table.

The optional count in the middle needs care. "textures:t0:1" has three fields, so a plain field count would take it for a parameter without a count whose visibility is "1". It is really a parameter with a count that lacks its visibility. I therefore reject a visibility that is a number. With that rule "textures:t0:1" fails, while "cbv:b0:all" and "textures:t0:1:pixel" both pass.

I deliberately don't pin the lists of kinds and visibilities. The header shows examples but no closed set, and a test that invents one would fail on a legitimate shader that uses another word. For the same reason an entry with an empty root parameter string is skipped: a library may need no root parameters, and the header does not forbid that. Without the skip, Split would return one empty part for such an entry, and the check would fail on it.

Two inputs show the difference for an entry outside the sample. If its string were "cbv:b0:all;uav:u1:all", neither present test would object. With the new walk, there is no comma to split at, so the whole text is judged as one parameter. Its colons cut it into five fields, "cbv", "b0", "all;uav", "u1" and "all", and IsRootParameter returns false. The documented example "cbv:b0:all,textures:t0:1:pixel" splits into two parameters of three and four fields, and both are accepted.

The failure output should lead straight to the build call at fault. SCOPED_TRACE with the entry's mName gives the shader, and the expectation prints the parameter in quotes, so that an empty one left by a stray comma is still recognisable. I use EXPECT_TRUE instead of an assertion that ends the test, so one run reports all the malformed parameters. The walk needs no question about the flavour, since the sampled strings are already expected to be the same in both.

A checker that accepts everything would make the walk worthless, so a separate test runs IsRootParameter on fixed strings. It pins both accepted shapes, with and without a count, and one rejected string per rule: missing visibility with and without a count, an empty kind, an empty visibility, a register without its letter or without its number, a count that is not a number, and the semicolon join. The description at the top counts the tests in order, so it has to mention the new ones and call the sampled lookup the third. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the table of embedded framework shaders against the flavour that IsMetal reports. The
  * first test walks every entry and requires shader bytes exactly where that flavour keeps them and
- * nowhere else. The second looks up a sample of entries by name and compares their entry points
- * and root parameter strings, which are expected to be the same in both flavours.
+ * nowhere else. The second walks them again and checks the form of every root parameter string.
+ * The third looks up a sample of entries by name and compares their entry points and root
+ * parameter strings, which are expected to be the same in both flavours. The last tries the form
+ * check itself on good and malformed parameters.
  */
 #include "PluginBase/Render/EmbeddedShaderTable.h"
 #include "support/Flavour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     // The size is tested first, so an empty container gives false and memcmp never reads past its
     // end.
     return bytes.mSize >= 4 && std::memcmp(bytes.mData, magic, 4) == 0;
+}
+
+// Keeps empty parts, so a stray separator shows up as an empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is one "kind:register[:count]:visibility", as EmbeddedShaderTable.h documents.
+bool IsRootParameter(std::string_view text)
+{
+    const std::vector<std::string_view> fields = Split(text, ':');
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+    const bool hasRegister = fields[1].find_first_of("btsu") == 0 && IsNumber(fields[1].substr(1));
+    const bool countIsValid = fields.size() == 3 || IsNumber(fields[2]);
+    // A number in the last place is a count whose visibility is missing.
+    const bool hasVisibility = !fields.back().empty() && !IsNumber(fields.back());
+    return !fields.front().empty() && hasRegister && countIsValid && hasVisibility;
 }
 
 // Each flavour embeds its own containers: one Metal library per library ("MTLB"), or one
@@ -46,6 +80,19 @@
             EXPECT_EQ(StartsWith(*bytes, "DXBC"), !metal && present) << name;
             EXPECT_EQ(bytes->mSize == 0, metal || !present) << name;
         }
+    }
+}
+
+TEST(EmbeddedShaderTable, WritesRootParametersInTheDocumentedForm)
+{
+    for (const qe::render::EmbeddedShaderTableEntry& entry : qe::render::GetFrameworkShaderTable()) {
+        SCOPED_TRACE(entry.mName);
+        const std::string_view parameters = entry.mRootParameters;
+        // A library may need no root parameters.
+        if (parameters.empty())
+            continue;
+        for (const std::string_view parameter : Split(parameters, ','))
+            EXPECT_TRUE(IsRootParameter(parameter)) << '"' << parameter << '"';
     }
 }
 
@@ -84,4 +131,13 @@
     }
 }
 
+TEST(EmbeddedShaderTable, FormCheckRejectsMalformedRootParameters)
+{
+    for (const char* good : {"cbv:b0:all", "textures:t0:1:pixel"})
+        EXPECT_TRUE(IsRootParameter(good)) << good;
+    for (const char* bad : {"cbv:b0", "textures:t0:1", ":b0:all", "cbv:b0:", "cbv:0:all", "cbv:b:all",
+                            "textures:t0:x:pixel", "cbv:b0:all;uav:u1:all"})
+        EXPECT_FALSE(IsRootParameter(bad)) << bad;
+}
+
 } // namespace
